When a warm start rejects a routed subbasin's block in the storage content file, the message gives little more than a file name and a position. That position counts from the start of the block, and the general message does not say which routing subbasin it belongs to. Several different mismatches are all reported as "tracer code". ReadStorageContent's own error messages should keep their present wording and error code, and then also give the file line, the routing subbasin and the part of the block being read. Where a mismatch is detected, they should also say what was expected.

ReadStorageContent keeps a local counter, position, that starts at 0 on every call. The general message that fail builds consists of a short label, the file name and that counter, plus a remark when the file ends early. Since each routed subbasin has its own block and its own call, the same position can occur in several blocks of one file. The general message does not name the subbasin, so a user with more than one routed subbasin cannot tell which block the number refers to.

The position is also hard to turn into a place inside a single block. A header with two integers raises it by one, and so does every value read by number. The numbers that commentAfterNumbers collects in extra do not raise it at all. Someone who counts the values in an editor therefore drifts away from the reported position as soon as the block holds flood-plain outflows or a delay.

The labels add to the confusion. A header with the wrong tracer index, a missing ".Qaus[" comment, a missing "(reservoir " comment and a different number of tracers behind the delay all end in "tracer code". The reader knows much more at that moment, namely which comment it looked for and which indices it compared, but it drops this knowledge.

I want to add the information rather than replace the text. The beginning of each message stays exactly as it is, including the label, the file name, the position in parentheses and code 71. The new text comes behind it. Scripts or tests that look for a known piece of the message should then still find it. A check that compares a whole message for equality would notice the difference, so that still has to be looked at.

The line number comes from ControlFile, whose LineNumber gives the line the reading position stands in. Its Where function looks tempting, but it words the result as "control file <name>, line <n>", which would be wrong for a storage content file. I therefore build the text in a small lambda, place, which adds the line, the routing subbasin's code, the current part of the block and an optional detail.

The part has to be known when a failure occurs, and the failing lambdas do not know the loops around them. Passing channel, sub-channel and tracer through number, comment and fail would clutter every call. Instead I keep two strings beside position: channel, set once per feeding entry or inflow, and part, set before each group of values. The cost is a few short strings per queue and sub-channel, which is small next to parsing the numbers themselves.

The fail lambda gets a second parameter for the detail, with an empty default, so number can go on calling it with only a label. The two groundwater explanations are built from the string where, so adding place there gives both of them the line and the part as well. Two messages bypass fail and call Fail directly, the one for the wrong subbasin code and the one for a negative reservoir volume. Both have to call place themselves, otherwise they would be the exceptions.

Take a block of subbasin 7 in state.dat where channel 2, fed by entry 5, should continue with flow index 1, but the file holds the integers 0 and 6. If that is the 40th read, the present lines say "FATAL: error reading tracer code in file state.dat (position 40)", provided the line is not a river-link line. With the new lines, and line 12 as the place, the same text continues with "; line 12, routing subbasin 7, channel 2 (tributary index 5), queue of tracer/flow index 1: expected tracer/flow index 1 and entry 5, found 0 and 6".

A second example is a description with two reservoirs and a state that was written with one. Today this is "error reading reservoir code" with a position, although no reservoir code was read. The label stays, but the message now ends in "number of reservoirs: expected 2, found 1". This is the case where the user most needs the two numbers, because the likely cause is a changed routing description and not a damaged file.

Values that were not read must not be shown as found. The header prints its pair only when Scan returned 2, and the subbasin code is printed only when Scan returned 1. For the reservoirs, count starts at -1, so a failed read leaves it there and the "found" part is omitted. When the file is cut short, the existing remark about the early end stays in front, and the line behind it is probably the last one of the file.

One point needs care: some failures are raised after RestOfLine has consumed the line end. ControlFile holds the current line and a position in it, so LineNumber probably still names that line until the next read fetches another one. A test with a damaged comment in a known line should confirm this, because a result that is off by one would be worse than no line at all.

The extra numbers deserve precise wording. For the outflows, either none or exactly ns of them are valid, and the message says so together with the count it found. For the delay there is a range from 0 to w.stride - ns, and at most one more number may follow, the number of tracers. The condition covers all of this in one test, so its detail describes the whole expectation instead of guessing which half failed. While I am there, commentAfterNumbers can call comment instead of repeating its two lines, so the expected comment is worded in one place.

The lines behind the reservoirs are read with GetLine and strtod, so they need their own part names. A withdrawal sum that is negative or not finite now says what is allowed. For the irrigation offers I name the number of values the descriptions make, both when one is missing or not finite and when there are too many, since the two cases share the same cause.

What is accepted does not change: every condition stays as it is, and the values are stored in the same places. A test should read a valid block first, then damage one thing at a time: the subbasin code, a header index, a ".Qaus[" comment, the number of reservoirs, a reservoir volume and the number of offers. For each it should check that the old beginning is still there and that the line, the subbasin and the part behind it are right. A block that is not the first in its file is the best subject, because there the position alone misleads most.

@@ -147,11 +147,23 @@
   const int ns = subIntervals;
   int position = 0;
   std::string rest;
+  // The position counts the reads of this block only, without the numbers
+  // that stand before a comment. Behind it the messages name the line of the
+  // file, the routing subbasin, the part of its block that is being read and,
+  // where it is known, what was expected there.
+  std::string channel;
+  std::string part = "first line";
+  auto place = [&](const std::string& detail = std::string()) {
+    std::string text =
+        "; line " + std::to_string(file.LineNumber()) + ", routing subbasin " + std::to_string(code) + ", " + part;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  };
   // The river-link lines of a tributary are written only with the
   // groundwater model on: a state of the other setting does not fit.
   bool riverLinks = false;
-  auto fail = [&](const char* what) {
-    const std::string where = " (file " + name + ", position " + std::to_string(position) + ")";
+  auto fail = [&](const char* what, const std::string& detail = std::string()) {
+    const std::string where = " (file " + name + ", position " + std::to_string(position) + ")" + place(detail);
     // Another groundwater switch than the state's: the explanation first.
     if (riverLinks)
       Fail(
@@ -168,7 +180,8 @@
               where,
           71);
     Fail(std::string("FATAL: error reading ") + what + " in file " + name + " (position " + std::to_string(position) +
-             ")" + (file.Eof() ? ": the file ends early (a storage content file cut short)" : std::string()),
+             ")" + (file.Eof() ? ": the file ends early (a storage content file cut short)" : std::string()) +
+             place(detail),
          71);
   };
   auto number = [&](double& v) {
@@ -176,29 +189,35 @@
     if (file.Scan("%lf", {&v}) != 1) fail("a value");
   };
   auto header = [&](int tracer, int entry) {
+    part = channel + ", queue of tracer/flow index " + std::to_string(tracer);
+    const std::string wanted =
+        "expected tracer/flow index " + std::to_string(tracer) + " and entry " + std::to_string(entry);
     int a = 0, b = 0;
     ++position;
     const int got = file.Scan("%d%d", {&a, &b});
     if (got != 2 || a != tracer || b != entry) {
       // (The rest of the line tells which lines stand there instead.)
       file.RestOfLine(rest);
-      fail(got == 2 && a == tracer ? "tributary index" : "tracer code");
+      const std::string found =
+          got == 2 ? ", found " + std::to_string(a) + " and " + std::to_string(b) : std::string();
+      fail(got == 2 && a == tracer ? "tributary index" : "tracer code", wanted + found);
     }
     // Another number of tracers shifts the block: the numbers read are then no header.
     file.RestOfLine(rest);
-    if (rest.find("(tracer/flow index") == std::string::npos) fail("tracer code");
+    if (rest.find("(tracer/flow index") == std::string::npos)
+      fail("tracer code", wanted + ", but the line is not the header of a queue");
   };
   // The comment closing a line tells whether the block still fits the descriptions.
   auto comment = [&](const char* expected) {
     file.RestOfLine(rest);
-    if (rest.find(expected) == std::string::npos) fail("tracer code");
+    if (rest.find(expected) == std::string::npos)
+      fail("tracer code", std::string("expected a line with \"") + expected + "\"");
   };
   // Numbers that stand before the comment of a line: the flood-plain
   // outflows and the delay, which files of earlier versions do not hold.
   std::vector<double> extra;
   auto commentAfterNumbers = [&](const char* expected) {
-    file.RestOfLine(rest);
-    if (rest.find(expected) == std::string::npos) fail("tracer code");
+    comment(expected);
     extra.clear();
     const char* p = rest.c_str();
     for (;;) {
@@ -213,23 +232,32 @@
   auto channelStates = [&](int c) {
     WQTable& w = wqtab[c];
     for (int k = 1; k <= static_cast<int>(w.nSubChannels); ++k) {
+      const std::string subChannel = channel + ", sub-channel " + std::to_string(k);
+      part = subChannel + ", outflows";
       for (int j = 1; j <= ns; ++j) number(w.Out(k, j, ns));
       commentAfterNumbers(".Qaus[");
-      if (!extra.empty() && static_cast<int>(extra.size()) != ns) fail("a value");
+      if (!extra.empty() && static_cast<int>(extra.size()) != ns)
+        fail("a value", "expected " + std::to_string(ns) + " flood-plain outflows or none before the comment, found " +
+                            std::to_string(extra.size()) + " numbers");
       // Without the flood plain's part its outflow is the flood share of the last input.
       for (int j = 1; j <= ns; ++j) w.FloodOut(k, j, ns) = extra.empty() ? 0.0 : extra[static_cast<size_t>(j - 1)];
+      part = subChannel + ", flood share and delay";
       number(w.qvzuq[k]);
       commentAfterNumbers(".qvzuq[");
       if (extra.empty()) {
         for (int j = 1; j <= ns; ++j) w.FloodOut(k, j, ns) = w.qvzuq[k] * w.Out(k, j, ns);
       } else {
         const double d = extra[0];
-        if (extra.size() > 2 || d < 0 || d > w.stride - ns || d != static_cast<int>(d)) fail("a value");
+        if (extra.size() > 2 || d < 0 || d > w.stride - ns || d != static_cast<int>(d))
+          fail("a value", "expected a whole delay from 0 to " + std::to_string(w.stride - ns) +
+                              " and behind it at most the number of tracers");
         w.lastQueuePosition[k] = (k - 1) * w.stride + ns + static_cast<int>(d);
-        if (extra.size() == 2 && extra[1] != nt) fail("tracer code");
+        if (extra.size() == 2 && extra[1] != nt)
+          fail("tracer code", "expected " + std::to_string(nt) + " as the number of tracers behind the delay");
       }
       if (extra.size() == 2) {
         for (int t = 1; t <= nt; ++t) {
+          part = subChannel + ", concentrations of tracer " + std::to_string(t);
           for (int j = 1; j <= ns; ++j) number(w.Conc(t, k, j, ns));
           for (int j = 1; j <= ns; ++j) number(w.FloodConc(t, k, j, ns));
           comment(".conc[subchannel ");
@@ -254,14 +282,19 @@
 
   int stored = 0;
   ++position;
-  if (file.Scan("%d", {&stored}) != 1 || stored != code) {
-    Fail("FATAL: error reading subbasin code in file " + name + " (position " + std::to_string(1) + ")", 71);
+  const int codesRead = file.Scan("%d", {&stored});
+  if (codesRead != 1 || stored != code) {
+    const std::string found = codesRead == 1 ? ", found " + std::to_string(stored) : std::string();
+    Fail("FATAL: error reading subbasin code in file " + name + " (position " + std::to_string(1) + ")" +
+             place("expected the code " + std::to_string(code) + found),
+         71);
   }
   file.RestOfLine(rest);
   for (int c = 1; c <= nTributaries + nSumTributaries; ++c) {
     FeedingEntries(c, feeding);
     const int count = wqtab[c].nStorageElements + ns;
     for (int s : feeding) {
+      channel = "channel " + std::to_string(c) + " (tributary index " + std::to_string(s) + ")";
       for (int i = 0; i <= nt; ++i) {
         header(i, s);
         queue(tables->history[i][s], count);
@@ -269,6 +302,7 @@
       channelEntry = s;
       channelStates(c);
       if (riverflow) {
+        part = channel + ", river links";
         riverLinks = true;
         for (int i = 0; i <= nt; ++i) {
           double v = 0;
@@ -286,6 +320,7 @@
   for (int j = 1; j <= nInflows; ++j) {
     const int c = nTributaries + nSumTributaries + j;
     const int r = tables->inflowEntryBase + inflowCodes[j];
+    channel = "channel " + std::to_string(c) + " (external inflow index " + std::to_string(r) + ")";
     for (int i = 0; i <= nt; ++i) {
       header(i, r);
       queue(tables->history[i][r], wqtab[c].nStorageElements + ns);
@@ -293,14 +328,17 @@
     channelEntry = r;
     channelStates(c);
   }
+  part = "number of reservoirs";
   int count = -1;
   ++position;
   if (file.Scan("%d", {&count}) != 1 || count != nReservoirs) {
     file.RestOfLine(rest);
-    fail("reservoir code");
+    const std::string found = count >= 0 ? ", found " + std::to_string(count) : std::string();
+    fail("reservoir code", "expected " + std::to_string(nReservoirs) + found);
   }
   file.RestOfLine(rest);
   for (int k = 1; k <= nReservoirs; ++k) {
+    part = "volume and concentrations of reservoir " + std::to_string(reservoirs[k]->Code());
     for (int i = 0; i <= nt; ++i) number(reservoirs[k]->state[i]);
     // A stored volume below 0 would release water the reservoir never held.
     const double V = reservoirs[k]->state[0];
@@ -309,7 +347,7 @@
       std::snprintf(value, sizeof value, "%.17lg", V);
       Fail("FATAL: error reading the volume of reservoir " + std::to_string(reservoirs[k]->Code()) + " of subbasin " +
                std::to_string(code) + " in file " + name + " (position " + std::to_string(position - nt) +
-               "): the volume " + value + " [m3] is negative",
+               "): the volume " + value + " [m3] is negative" + place(),
            71);
     }
     comment("(reservoir ");
@@ -319,7 +357,8 @@
   if (file.GetLine(line) && line.find("(withdrawals [m3]") != std::string::npos) {
     const double v = std::strtod(line.c_str(), nullptr);
     ++position;
-    if (!(v >= 0) || !std::isfinite(v)) fail("a value");
+    part = "withdrawals";
+    if (!(v >= 0) || !std::isfinite(v)) fail("a value", "expected a finite number not below 0");
     unmetWithdrawal = v;
     // A state written without irrigation holds no offers: they start at 0.
     // The water in transit [m3] is their sum (for the basin's budget).
@@ -330,19 +369,22 @@
       more = file.GetLine(line);
     }
     if (more && line.find("(irrigation offers [mm]") != std::string::npos) {
+      part = "irrigation offers";
       const std::vector<double*> offers = IrrigationOffers();
+      const std::string wanted = "expected " + std::to_string(offers.size()) + " finite values";
       const char* p = line.c_str();
       for (double* o : offers) {
         char* end = nullptr;
         const double x = std::strtod(p, &end);
         ++position;
-        if (end == p || !std::isfinite(x)) fail("an irrigation offer");
+        if (end == p || !std::isfinite(x)) fail("an irrigation offer", wanted);
         *o = x;
         p = end;
       }
       char* end = nullptr;
       std::strtod(p, &end);
-      if (end != p) fail("an irrigation offer");  // more offers than the descriptions make
+      // More offers than the descriptions make.
+      if (end != p) fail("an irrigation offer", wanted + ", found more");
       // A state without the water in transit held what the rivers offered
       // the next step, water they had not given: the fields receive none.
       if (!transit)
